The missed-number guide and the skill guide assume that the round is still in the pause they set. When one closes, by its button or by its countdown, it puts the round into `LastStatus()` even if the round has meanwhile ended or been resumed, which can undo that newer state. A guide should close without touching a round that has left the pause, and should not stay on screen until its countdown ends. The skill guide's count of waiting ball calls should also start afresh whenever the guides are set up for a round. Both guides should behave alike and be maintained together.

Both guides work the same way. They put the round into `BingoGameStatus::Pause`, show themselves with a countdown, and on closing call `manager_.SetMainStatus(manager_.LastStatus())`. That last call is right only while the round is still in the pause that the guide set, because only then does `LastStatus()` name the state that was interrupted. Neither `CloseUIAndResumeGame` checks this. The only question each one asks is whether its own `isOpen` is true.

The round can leave `Pause` without the guide. `BingoManager` has its own ways of ending a round and a `ResumeGame` call, and nothing in the closing code here allows for them. I still have to check whether the manager closes the guides itself on some of those ways. Even if it does, the guide is the one that writes the status, so the condition for writing it belongs with the guide.

Take a guide that opens with `auto_close_timer` at 7.0, and suppose that the round ends 3 seconds later and is now in `TimesUp`. Under the present lines `UpdateUI` looks only at `isOpen`, so the guide stays up for the remaining 4 seconds. It then calls `SetMainStatus` with `LastStatus()`, which by then is probably `Pause`, since that is the state the round left. A finished round would go back to paused.

A resumed round fares no better. If the round returns to `Playing` while the guide is still open, the state before that was `Pause`, so `LastStatus()` probably gives `Pause`. When the countdown runs out, or the player taps the button, the guide pauses a running round, and no guide is left on screen to release it.

The rule I want is that a guide may resume the round only out of `Pause`. In any other state it closes and leaves the status alone. I put that test in one helper, `inGuidePause`, and use it in two places: on closing, and at the start of each frame of the countdown. The second use matters because otherwise the guide would still cover the new state until its time ran out.

With that rule the first example ends differently. The first `UpdateUI` call after the round reaches `TimesUp` finds that the status is not `Pause`, calls `CloseUI`, which hides the guide through `show()`, and returns. The timer is not reduced any more and `SetMainStatus` is not called, so the round stays in `TimesUp`. The resumed round in the second example likewise stays in `Playing`.

The ordinary case has to stay exactly as it is. Suppose 0.2 seconds are left, the round is in `Pause` and a frame of 0.25 arrives. The timer becomes about -0.05, `shownSeconds` gives 0, the guide is shown once with 0 seconds, and then it closes and the round goes to `LastStatus()`. The new countdown keeps that order: subtract, show, then test for zero. A frame that leaves 0.2 still shows 1 and keeps the guide open.

I considered adding the status test to each of the four methods separately. The bodies of `UpdateUI` and `CloseUIAndResumeGame` are the same line for line in both classes, and so is the subscription to `GameAction_SpawBall` apart from its comment. Two copies of a rule about the state machine can easily drift apart, so I move the shared steps into file-local function templates. A common base class would be the other way, but it means changing the class declarations. Templates that use the public `IsOpen`, `CloseUI` and `CloseUIAndResumeGame`, and take the private fields by reference, keep the classes as they are.

The opening step differs between the two guides today. `LeakGuideUI::OpenUI` sets the pause itself, while for the skill guide `SpawBall` calls `OpenUI(*cfg)` and sets the pause afterwards. With the new rule this difference would matter: a skill guide opened through `OpenUI` alone in a playing round would be closed by its first frame, because nothing had paused the round. So the skill guide now pauses inside `OpenUI` too, through a shared `openInPause` that sets the status, the open flag and the timer. For the skill guide, the pause therefore comes just before the guide is shown instead of just after.

The wait count has a related fault. `SkillGuideUI::InitWidgets` sets `int_wait_ball_amount` and `int_wait_skill_type` to 0 only inside the `!is_Initialize` branch, so only the first set-up clears them. If a round stops with type 3 at a count of 2, the next set-up leaves both values alone. A first ball call that found type 3 waiting would satisfy `int_wait_ball_amount > 1` and open the guide at once.

In practice a new round probably starts with no skill waiting, so its first ball call would usually clear the count. That is an accident of how skills charge, though, and not something that the set-up should depend on. Clearing both fields on every `InitWidgets` call gives the intended count. In the same example the first call then sets the count to 1, the second makes it 2, and the third opens the guide.

The registration keeps its two properties. The handler is added at most once per guide, because the flag is passed by reference and set after the first pass, and it is added only when the manager has a view. I pass the guide as a pointer and capture that pointer by value, so the stored callback does not refer to a parameter of the helper. The owner given to `RegistEvent` is still the guide's own address.

Callers need no change. The manager still calls `InitWidgets` and `UpdateUI(dt)` on both guides, and the round screen still calls `CloseUIAndResumeGame` from the guide buttons. A second call to it still does nothing, which the guides test relies on, because the `IsOpen` test comes first. One limit remains: the status does not say who set `Pause`, so a pause requested by the player while a guide is open looks the same as the guide's own. In that case closing goes to `LastStatus()` as it does today.

Tests should pin down both sides of the rule for each guide. After a guide opens and the round is moved to another state, one `UpdateUI` call should close the guide and leave `MainStatus()` unchanged, and the button call should do the same. With the round still in `Pause`, running the full 7 seconds should bring back the interrupted state. A further case should set up a second round after two waiting calls and check that the skill guide again needs three.

@@ -1,9 +1,11 @@
 /*
  * On ball calls, decides whether to pause a playing round for one of two guides: a missed number,
- * or a skill left waiting. Both take the same path: SpawBall checks the conditions, OpenUI records
- * the guide in the store and starts the countdown, UpdateUI runs it down, and closing puts the
- * round back in LastStatus(). The skill guide gives way whenever the other is open or has a cell
- * to show.
+ * or a skill left waiting. Both take the same path, whose common steps are the helpers below:
+ * SpawBall checks the conditions, OpenUI pauses the round, records the guide in the store and
+ * starts the countdown, UpdateUI runs it down, and closing puts the round back in LastStatus().
+ * Only a round still in Pause is put back: once it is in any other state, the guide closes and
+ * leaves that state alone. The skill guide gives way whenever the other is open or has a cell to
+ * show.
  */
 #include "round/bingo_round_guides.h"
 
@@ -21,17 +23,57 @@
   // guides close.
   return static_cast<int>(std::ceil(timer));
 }
+
+// A guide may resume the round only out of the pause. Any other state means that the round has
+// gone on without the guide (it ended or was resumed), and LastStatus() is then no longer the
+// state that the guide interrupted.
+bool inGuidePause(const BingoManager& manager) {
+  return manager.MainStatus() == BingoGameStatus::Pause;
+}
+
+// Subscribes the guide to the ball calls the first time; later calls do nothing.
+template <class Guide>
+void listenToBallCalls(BingoManager& manager, Guide* guide, bool& initialized) {
+  if (initialized) return;
+  // Only a round on a screen has guides: a headless round (the verifier) never pauses for one.
+  if (manager.View())
+    manager.ActionEvents().RegistEvent(BingoActionEvent::GameAction_SpawBall, guide,
+                                       [guide](const ActionArgs&) { guide->SpawBall(); });
+  initialized = true;
+}
+
+// Pauses the round for a guide and starts its countdown.
+void openInPause(BingoManager& manager, bool& open, float& timer, float seconds) {
+  manager.SetStatusDirect(BingoGameStatus::Pause);
+  open = true;
+  timer = seconds;
+}
+
+// One frame of a guide: closes it at once when the round has left the pause, else counts down.
+template <class Guide, class Show>
+void runCountdown(BingoManager& manager, Guide* guide, float& timer, float dt, Show show) {
+  if (!guide->IsOpen()) return;
+  if (!inGuidePause(manager)) {
+    guide->CloseUI();
+    return;
+  }
+  timer -= dt;
+  show();
+  if (shownSeconds(timer) <= 0) guide->CloseUIAndResumeGame();
+}
+
+// Closes an open guide and, if the round is still paused, puts it back in the state before.
+template <class Guide>
+void closeAndResume(BingoManager& manager, Guide* guide) {
+  if (!guide->IsOpen()) return;
+  guide->CloseUI();
+  if (inGuidePause(manager)) manager.SetMainStatus(manager.LastStatus());
+}
 }  // namespace
 
 void LeakGuideUI::InitWidgets() {
   // A repeated call must not register the handler twice, but it still closes the guide.
-  if (!is_Initialize) {
-    // Only a round on a screen has guides: a headless round (the verifier) never pauses for one.
-    if (manager_.View())
-      manager_.ActionEvents().RegistEvent(BingoActionEvent::GameAction_SpawBall, this,
-                                          [this](const ActionArgs&) { SpawBall(); });
-    is_Initialize = true;
-  }
+  listenToBallCalls(manager_, this, is_Initialize);
   CloseUI();
 }
 
@@ -49,19 +91,14 @@
 }
 
 void LeakGuideUI::OpenUI(int cell) {
-  manager_.SetStatusDirect(BingoGameStatus::Pause);
-  isOpen = true;
+  openInPause(manager_, isOpen, auto_close_timer, timer_max);
   cell_ = cell;
-  auto_close_timer = timer_max;
   store_.SetLeakGuideShown(1);
   show();
 }
 
 void LeakGuideUI::UpdateUI(float dt) {
-  if (!isOpen) return;
-  auto_close_timer -= dt;
-  show();
-  if (shownSeconds(auto_close_timer) <= 0) CloseUIAndResumeGame();
+  runCountdown(manager_, this, auto_close_timer, dt, [this] { show(); });
 }
 
 void LeakGuideUI::show() {
@@ -75,20 +112,14 @@
 }
 
 void LeakGuideUI::CloseUIAndResumeGame() {
-  if (!isOpen) return;
-  CloseUI();
-  manager_.SetMainStatus(manager_.LastStatus());
+  closeAndResume(manager_, this);
 }
 
 void SkillGuideUI::InitWidgets() {
-  if (!is_Initialize) {
-    if (manager_.View())
-      manager_.ActionEvents().RegistEvent(BingoActionEvent::GameAction_SpawBall, this,
-                                          [this](const ActionArgs&) { SpawBall(); });
-    is_Initialize = true;
-    int_wait_ball_amount = 0;
-    int_wait_skill_type = 0;
-  }
+  listenToBallCalls(manager_, this, is_Initialize);
+  // Every round counts its own ball calls; a count left by the round before must not open a guide.
+  int_wait_ball_amount = 0;
+  int_wait_skill_type = 0;
   CloseUI();
 }
 
@@ -111,7 +142,6 @@
     // Another type restarts at 1.
     if (int_wait_ball_amount > 1) {
       OpenUI(*cfg);
-      manager_.SetStatusDirect(BingoGameStatus::Pause);
       int_wait_ball_amount = 0;
       int_wait_skill_type = 0;
     } else {
@@ -124,8 +154,7 @@
 }
 
 void SkillGuideUI::OpenUI(const BingoSkillCfgItem& cfg) {
-  isOpen = true;
-  auto_close_timer = timer_max;
+  openInPause(manager_, isOpen, auto_close_timer, timer_max);
   shown_ = cfg;
   // Recorded on opening, so a guide cut short is not repeated; type 3 sets bit value 4.
   SetSkillGuideCompleted(cfg.type);
@@ -133,10 +162,7 @@
 }
 
 void SkillGuideUI::UpdateUI(float dt) {
-  if (!isOpen) return;
-  auto_close_timer -= dt;
-  show();
-  if (shownSeconds(auto_close_timer) <= 0) CloseUIAndResumeGame();
+  runCountdown(manager_, this, auto_close_timer, dt, [this] { show(); });
 }
 
 void SkillGuideUI::show() {
@@ -150,9 +176,7 @@
 }
 
 void SkillGuideUI::CloseUIAndResumeGame() {
-  if (!isOpen) return;
-  CloseUI();
-  manager_.SetMainStatus(manager_.LastStatus());
+  closeAndResume(manager_, this);
 }
 
 }  // namespace bingo::round
